The loop in the ManyDrawsAreTheSingleDraws test compares the two generators in two separate places, once for single draws and once for bulk draws. Only the bulk comparison says which range and which draw went wrong. Please have one comparison serve both kinds of step, with the same failure details, and keep the check that BelowMany does not write past its count.

The loop over c.counts gives count two meanings. A negative value means that many single draws from both generators, and any other value means one BelowMany call on many, checked against single draws from single. Each meaning has its own loop, its own call to single.Below and its own ASSERT_EQ, and a continue separates them. The two assertions have already drifted apart. The bulk one streams c.n and the draw index, while the single-draw one streams nothing, so a failure there does not say which range was being drawn or how far the step had got.

The two branches really differ only in how many produces its numbers. I therefore separate producing from comparing: DrawSingly returns a vector filled by one Below call per element, and DrawInBulk returns the same number of values from one BelowMany call. The loop picks one of them for many, always uses DrawSingly for single, and compares the results once. Just adding the message to the first ASSERT_EQ would be smaller, but it would leave two comparisons to keep in step. I also keep the element-by-element ASSERT_EQ instead of comparing whole vectors, because the draw index is the useful part of the message.

Take a count of -3 with c.n equal to 10. At present the first branch makes three calls on each generator inside a bare ASSERT_EQ and then continues. With the new lines draws is 3, both vectors come from DrawSingly, and a mismatch in the second value reports "n 10 draw 1". For a count of 5, the present code allocates six slots holding -1, lets BelowMany fill five and checks the sixth. DrawInBulk does the same, then drops the sixth slot and returns five values to compare.

The guard slot needs some care, since it must be checked before pop_back removes it. That moves the check ahead of the comparison, so an overrun is now reported even when a drawn value is wrong too, whereas today the failing ASSERT_EQ leaves the test before the guard is looked at. I use EXPECT_EQ in the helper because it returns a vector, and a fatal gtest assertion is only allowed in a function returning void. ASSERT_EQ stays in the test body, where it still ends the test at the first mismatch. A count of 0 also works: the buffer is the guard alone, the returned vector is empty and the comparison loop does not run.

Each generator still makes the same draws in the same order. All of a step's draws from many now come before those from single, but the two are separate objects with their own state, so interleaving does not matter. This matters for n equal to 2, where Below hands out one bit of a 64-bit draw at a time and the position inside that word carries over between steps. The test should therefore keep pinning down equal values at every step, an untouched guard slot and generators that have advanced equally far.

@@ -48,6 +48,24 @@
     }
 }
 
+// count draws of Below(n), one call for each.
+static std::vector<int32_t> DrawSingly(TRandom& r, int32_t n, int32_t count) {
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    for (int32_t& v : out) v = r.Below(n);
+    return out;
+}
+
+// count draws of Below(n) from one call of BelowMany.
+static std::vector<int32_t> DrawInBulk(TRandom& r, int32_t n, int32_t count) {
+    // The extra last slot keeps its -1 unless BelowMany writes too far; no draw is
+    // negative, so the mark cannot be mistaken for one.
+    std::vector<int32_t> out(static_cast<size_t>(count) + 1, -1);
+    r.BelowMany(n, out.data(), count);
+    EXPECT_EQ(out.back(), -1) << "written past the count";
+    out.pop_back();
+    return out;
+}
+
 // Many draws at once are the draws one at a time, however they fall on the
 // 64-bit words the one-bit draws are cut from, mixed with single draws.
 TEST(Random, ManyDrawsAreTheSingleDraws) {
@@ -72,17 +90,12 @@
         many.Seed(99);
         single.Seed(99);
         for (int32_t count : c.counts) {
-            if (count < 0) {
-                for (int32_t i = 0; i < -count; ++i) ASSERT_EQ(many.Below(c.n), single.Below(c.n));
-                continue;
-            }
-            // The extra last slot keeps its -1 unless BelowMany writes too far; no draw is
-            // negative, so the mark cannot be mistaken for one.
-            std::vector<int32_t> got(static_cast<size_t>(count) + 1, -1);
-            many.BelowMany(c.n, got.data(), count);
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(got[static_cast<size_t>(i)], single.Below(c.n)) << "n " << c.n << " draw " << i;
-            EXPECT_EQ(got.back(), -1) << "written past the count";
+            const int32_t draws = count < 0 ? -count : count;
+            const std::vector<int32_t> got =
+                count < 0 ? DrawSingly(many, c.n, draws) : DrawInBulk(many, c.n, draws);
+            const std::vector<int32_t> want = DrawSingly(single, c.n, draws);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "n " << c.n << " draw " << i;
         }
         // Equal next words show that both generators have advanced equally far, also for ranges
         // such as 0 or 1 where the values alone show nothing.
